The sidebar's keyboard and focus handling in SorvelShell repeats itself. The section rows and the tools heading each spell out the same key list. The focus order converts its two lists of sections with the same loop, and setSidebarFocus stores and announces a target in two identical branches. A change to a key or to how focus is recorded therefore has to be made in several places, and one can easily be missed. Please state each of these rules once. Keys, focus order, selection and tools expansion must behave exactly as they do today.

The sidebar has two kinds of item that answer keys through a keyHandler: the section rows and the tools heading. Each gets its own lambda with a switch over the same seven keys: Return, Enter, Space, Up, Down, Left and Right. Both report those seven as handled and return false for anything else. Only the actions differ, yet the key list, the mapping from Up and Down to a SidebarMoveDirection and the true or false answers are all written twice.

That duplication is a real cost because the two switches have to agree. If a further activating key were added to the rows and forgotten on the heading, the sidebar would respond to it on some items and ignore it on another. Nothing in the code would point to the omission, since each switch looks complete on its own. I want one place that says which keys a sidebar item answers, and two short statements of what a row and the heading do with them.

I therefore add sidebarKeyHandler to the anonymous namespace. It takes an activate callback and an arrow callback and returns the lambda that is assigned to keyHandler. Return, Enter and Space call activate, the four arrow keys call arrow with the matching direction, and the default case still returns false. A member function would be the other obvious home, but that needs a declaration in the class header, and nothing in this switch needs the shell's private state. The callbacks capture this where they need it.

It returns auto, so what reaches keyHandler is still a lambda from int to bool, as it is today. I do not have to name the exact type of the keyHandler member or rely on a conversion between two std::function types. The two parameters are std::function objects, which costs an indirect call per key press, and that is irrelevant at keyboard speed.

For a row, activate calls setSection(section), not selectSection, for the reason the existing comment gives: the row that receives the key already has the focus. The arrow callback passes the direction to moveSidebarFocus along with the row's focus target. Up and Down therefore do the same as before, with the direction now coming from the shared switch instead of being written in each case.

Left and Right on a row need more care. Today the row's switch returns true for them without calling anything. Under the new lines they reach moveSidebarFocus with left or right. SidebarFocus::move is declared to give no target for directions other than up and down, and moveSidebarFocus returns at once when next is empty. So neither focus nor selection moves, and the key is still reported as handled. I reword the comment above that early return, because left and right now arrive there by design.

I could instead filter Left and Right out in the row's callback. That would state a second time a rule that SidebarFocus::move already owns, which is the kind of repetition I am trying to remove. The price is that a Left press on a row builds the focus order before finding that there is nothing to do. The order is a handful of small targets, so I accept that.

The heading gives left and right a meaning of their own. Its arrow callback switches over the direction: right calls setToolsExpanded(true), left calls setToolsExpanded(false), and up and down go to moveSidebarFocus from SorvelSidebarFocusTarget::tools(). Activation still flips toolsExpanded_. The handler still calls setToolsExpanded rather than toggleTools, so the existing comment that none of these keys sets animateToolsChange_ remains true.

Two key presses show the equivalence. With the focus on the Explore row, Key_Left today returns true from its own case and does nothing. Under the new lines it becomes SidebarMoveDirection::left, move yields no target, moveSidebarFocus returns, and the handler answers true. With the focus on the heading and the group collapsed, Key_Right today calls setToolsExpanded(true) and returns true, and it does the same through the arrow callback afterwards. A letter key such as Key_A falls to the default case in both versions and returns false.

sidebarFocusOrder has a smaller repetition: two vectors are declared and filled by two loops that differ only in the array they read. A helper, rawValues, takes a span of sections and returns their raw values in order, and the function becomes a single call to focusOrder. The temporary vectors live until the end of that full expression, and focusOrder returns targets that hold their own std::string, so no view outlives its source. With primarySections and toolSections unchanged, the result is still six targets while the group is collapsed and nine while it is expanded.

In setSidebarFocus the branch for an item that already has focus and the branch for an item that could not take it both store the target and call sidebarFocusChanged, and the clearing branch calls it as well. I turn the code after the clearing branch into its else part, so that the assignment happens once and the announcement once, at the end of the function. Two early returns remain in the else part: one for a target without an item, and one for an item that gains focus through setFocus.

The second of those returns is the subtle one. When setFocus succeeds, the item's focus-in event makes it the sidebar's focus, as the comment says, so storing and announcing again would run sidebarFocusChanged twice. Today this is expressed by skipping the last if block; the new lines return when hasFocus is true after setFocus. If the window is not active, hasFocus stays false, and execution falls through to the shared assignment, so sidebarFocus_ becomes the requested target just as it does now. If the item had focus from the start, setFocus is not called at all, also as now.

Clearing keeps its order too. Any focus inside the sidebar is cleared first, and the announcement follows, now from the common last line instead of from inside the branch. I considered a small function that stores and announces a target, but once the branches are joined there is only one such place in setSidebarFocus, so it would gain nothing here.

Because the intent is equivalence, tests should pin the behaviour that the shared code could disturb. A row's keyHandler should return true for Left and Right while section() and sidebarFocus() stay put, and the heading's should expand on Right, collapse on Left and flip on Space. A key outside the list should give false on both. For focus, setSidebarFocus on a window that is not active should still record the target, and passing an empty target should clear it. Some of this is probably covered by the existing shell tests, which already call setSidebarFocus with the tools target.

@@ -62,6 +62,32 @@
     return sorvelFeature(SorvelSections::rawValue(section)).value_or(SorvelFeature::overview);
 }
 
+// The keys the section rows and the tools heading answer, as a keyHandler for either. Return,
+// Enter and Space call activate, the arrow keys call arrow with their direction, and all of these
+// are reported as handled. Unlisted keys are left to the caller.
+auto sidebarKeyHandler(std::function<void()> activate, std::function<void(SidebarMoveDirection)> arrow) {
+    return [activate = std::move(activate), arrow = std::move(arrow)](int key) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: activate(); return true;
+        case Qt::Key_Up: arrow(SidebarMoveDirection::up); return true;
+        case Qt::Key_Down: arrow(SidebarMoveDirection::down); return true;
+        case Qt::Key_Left: arrow(SidebarMoveDirection::left); return true;
+        case Qt::Key_Right: arrow(SidebarMoveDirection::right); return true;
+        default: return false;
+        }
+    };
+}
+
+// The raw values of the sections, in the order given.
+std::vector<std::string_view> rawValues(std::span<const SorvelSection> sections) {
+    std::vector<std::string_view> values;
+    values.reserve(sections.size());
+    for (SorvelSection section : sections) values.push_back(SorvelSections::rawValue(section));
+    return values;
+}
+
 }  // namespace
 
 // The widgets are created before the bindings and observers are set up, because those callbacks
@@ -371,20 +397,10 @@
         SidebarRow* row = sidebar_->row(section);
         connect(row, &QAbstractButton::clicked, this, [this, section] { selectSection(section); });
         // The activating keys call setSection, not selectSection, since the row receiving the key
-        // has the focus already. Left and Right are reported as handled but do nothing, and
-        // unlisted keys are left to the caller.
-        row->keyHandler = [this, row, section](int key) {
-            switch (key) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Space: setSection(section); return true;
-            case Qt::Key_Up: moveSidebarFocus(*row->focusTarget(), SidebarMoveDirection::up); return true;
-            case Qt::Key_Down: moveSidebarFocus(*row->focusTarget(), SidebarMoveDirection::down); return true;
-            case Qt::Key_Left:
-            case Qt::Key_Right: return true;
-            default: return false;
-            }
-        };
+        // has the focus already. Left and Right are handled as well, but lead nowhere from a row.
+        row->keyHandler = sidebarKeyHandler(
+            [this, section] { setSection(section); },
+            [this, row](SidebarMoveDirection direction) { moveSidebarFocus(*row->focusTarget(), direction); });
         row->focusHandler = [this, row](bool focused) { sidebarItemFocus(row, focused); };
     }
     SidebarToolsHeading* heading = sidebar_->toolsHeading();
@@ -392,18 +408,16 @@
     // Return, Enter and Space flip the group, while Right and Left set a fixed state, so repeating
     // them changes nothing further. None of these sets animateToolsChange_; only the click does,
     // through toggleTools.
-    heading->keyHandler = [this](int key) {
-        switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space: setToolsExpanded(!toolsExpanded_); return true;
-        case Qt::Key_Right: setToolsExpanded(true); return true;
-        case Qt::Key_Left: setToolsExpanded(false); return true;
-        case Qt::Key_Up: moveSidebarFocus(SorvelSidebarFocusTarget::tools(), SidebarMoveDirection::up); return true;
-        case Qt::Key_Down: moveSidebarFocus(SorvelSidebarFocusTarget::tools(), SidebarMoveDirection::down); return true;
-        default: return false;
-        }
-    };
+    heading->keyHandler = sidebarKeyHandler(
+        [this] { setToolsExpanded(!toolsExpanded_); },
+        [this](SidebarMoveDirection direction) {
+            switch (direction) {
+            case SidebarMoveDirection::right: setToolsExpanded(true); break;
+            case SidebarMoveDirection::left: setToolsExpanded(false); break;
+            case SidebarMoveDirection::up:
+            case SidebarMoveDirection::down: moveSidebarFocus(SorvelSidebarFocusTarget::tools(), direction); break;
+            }
+        });
     heading->focusHandler = [this, heading](bool focused) { sidebarItemFocus(heading, focused); };
     connect(sidebar_->settingsButton(), &QAbstractButton::clicked, this, [this] {
         if (services_.openSettings) services_.openSettings();
@@ -445,16 +459,14 @@
 // Follows toolsExpanded_, so it has to be asked for anew at each move and not cached: expanding or
 // collapsing the group changes the order.
 std::vector<SorvelSidebarFocusTarget> SorvelShell::sidebarFocusOrder() const {
-    std::vector<std::string_view> sections;
-    for (SorvelSection section : SorvelSections::primarySections) sections.push_back(SorvelSections::rawValue(section));
-    std::vector<std::string_view> tools;
-    for (SorvelSection section : SorvelSections::toolSections) tools.push_back(SorvelSections::rawValue(section));
-    return SorvelSidebarFocusTarget::focusOrder(sections, tools, toolsExpanded_);
+    return SorvelSidebarFocusTarget::focusOrder(rawValues(SorvelSections::primarySections),
+                                                rawValues(SorvelSections::toolSections), toolsExpanded_);
 }
 
 void SorvelShell::moveSidebarFocus(const SorvelSidebarFocusTarget& from, SidebarMoveDirection direction) {
     const auto next = SidebarFocus::move(sidebarFocusOrder(), from, direction);
-    // No target in that direction leaves both focus and selection where they are.
+    // No target in that direction leaves both focus and selection where they are. Left and right
+    // never have one.
     if (!next) return;
     setSidebarFocus(next);
     // The selection follows the keyboard focus; the heading selects nothing.
@@ -475,24 +487,19 @@
         if (QWidget* focused = QApplication::focusWidget(); focused != nullptr && sidebar_->isAncestorOf(focused)) {
             focused->clearFocus();
         }
-        sidebarFocusChanged();
-        return;
-    }
-    SidebarItem* item = sidebar_->item(*target);
-    if (item == nullptr) return;
-    // An item that already has focus gets no new focus-in event, so the record is updated by hand.
-    if (item->hasFocus()) {
+    } else {
+        SidebarItem* item = sidebar_->item(*target);
+        if (item == nullptr) return;
+        if (!item->hasFocus()) {
+            // The item's focus-in makes it the sidebar's focus.
+            item->setFocus(Qt::OtherFocusReason);
+            if (item->hasFocus()) return;
+        }
+        // No focus-in event comes for an item that already had focus, nor in a window without input
+        // focus (not shown, not active), so the sidebar's own record is updated by hand.
         sidebarFocus_ = target;
-        sidebarFocusChanged();
-        return;
-    }
-    // The item's focus-in makes it the sidebar's focus.
-    item->setFocus(Qt::OtherFocusReason);
-    if (!item->hasFocus()) {
-        // A window without input focus (not shown, not active) still keeps the sidebar's own record.
-        sidebarFocus_ = target;
-        sidebarFocusChanged();
-    }
+    }
+    sidebarFocusChanged();
 }
 
 void SorvelShell::sidebarItemFocus(SidebarItem* item, bool focused) {
